A driver channel can use sample types beyond plain 16, 24 and 32-bit integers and 32-bit float. Types 24 to 27 hold a 16, 18, 20 or 24-bit integer at the low end of a 32-bit word, and type 20 is 64-bit float. Today convertDriverChannel writes 32-bit floats for these five types, so the device would play noise. Please make it write the form that each of them calls for, with the usual limiting, muting and measuring. Output for types 16 to 19 must stay exactly as it is.

convertDriverChannel picks the sample form in a switch on type. The switch has cases for 16, 17 and 18, and its default copies the four bytes of the limited float u. That default is right for type 19, which is 32-bit float, but it also takes every other number. Types 20 and 24 to 27 therefore receive 32-bit float data that the device reads as something else.

The integer containers show the damage clearly. For type 24 a sample of 0.5 is stored on a little-endian host as 00 00 00 3F. The device reads that word as the integer 1056964608, although full scale for a 16-bit value is 32767. A sample of −1 is stored as 00 00 80 BF, which is just as meaningless there. Types 25, 26 and 27 get the same float bytes and differ only in how far those bytes overshoot the range.

Type 20 fails in a second way, because its samples are eight bytes wide while the default advances by four bytes per frame. Two neighbouring floats end up inside one 64-bit value, and the second half of the channel's buffer is not written at all. The device would then play garbage followed by whatever the buffer held before.

For the containers I scale the limited value to the symmetric range of the narrower width and hand the signed result to put32. The full scales are 32767, 131071, 524287 and 8388607. put32 writes all four bytes of the two's complement word, low byte first, so the sign already fills the upper bits and needs no separate step. For type 24 a sample of 0.5 becomes 16384, stored as 00 40 00 00, and −1 becomes −32767, stored as 01 80 FF FF.

Reusing the type 18 conversion would be shorter, since it also fills a 32-bit word. However, it scales to 2147483647, which puts the significant bits at the top of the word, while these types keep them at the bottom. Shifting that result down would also truncate, whereas types 16 and 17 round. I prefer to scale directly to the narrow range, so that rounding happens once and halves still go away from zero.

I keep the single-precision product with lroundf for all four containers, as types 16 and 17 do. The largest scale, 8388607, fits exactly in a float, so the overflow that forces type 18 into double cannot arise. It also means that type 27 holds the same integer as type 17 for the same sample, only with a sign byte on top. The four cases differ only in their full scale, so one small helper serves them all.

For type 20 I widen u to double and copy its eight bytes at a stride of eight. Widening a float is exact, so 0.5 stays 0.5, and on a little-endian host the bytes are six zeros followed by E0 3F. The value is the limited one, as in the 32-bit float case, so 1.5 comes out as 1.0. The host's own byte order also matches how the 32-bit float is copied today.

NaN and infinities need no new handling. limited turns NaN into 0 and clamps the rest to ±1, and every new case starts from that limited value. The declaration says that muting writes zeros after measuring; a zero sample gives zero bytes in the containers and in the double alike. Clip count and peak do not depend on the sample type, so they need no change either.

Since the switch now knows eight types by number, I give those numbers names next to the conversion helpers. The values 16, 17 and 18 stay the same and so do their conversions, and type 19 still goes to the default. The numbers come from the driver, so I say that in a comment, to stop anyone from renumbering them. The opening comment also has to mention the containers and double precision, and the comment on the function should give the bytes per frame, because type 20 needs twice the room of a 32-bit type. The description in the header names only types 16 to 19 and deserves a follow-up. The ASIO backend passes sampleTypes_[i] straight through, but it still has to be checked that it accepts these types and that its target has eight bytes per frame for type 20.

A test should convert 0, 0.5, −1, 1.5 and NaN for each new type and compare exact bytes. At 0.5 the containers should hold 16384, 65536, 262144 and 4194304, and at −1 the negated full scale with the sign in the top byte. For type 20 the test should use at least two frames, which pins the stride of eight. Running the same samples through types 16 to 19 guards the existing output, and a muted run should give zero bytes while the clip count still includes 1.5.

@@ -2,8 +2,9 @@
  * Turns float samples into the bytes a device takes and measures clipping and peak. One path
  * converts a single driver channel chosen by sample type, the other an interleaved stereo block
  * chosen by format index. Both scale a limited value to a symmetric integer range and store it low
- * byte first, whatever the host's byte order or the buffer's alignment. Float output is copied in
- * the host's own form.
+ * byte first, whatever the host's byte order or the buffer's alignment. Some driver types keep a
+ * 16-, 18-, 20- or 24-bit integer in the low bits of a 32-bit word, with the sign carried up
+ * through the rest. Float output, single or double precision, is copied in the host's own form.
  */
 #include "player/audio/sample_conversion.h"
 
@@ -14,6 +15,18 @@
 namespace sonnarius::audio {
 
 namespace {
+
+// The driver's own numbers for its sample types, so they must not be renumbered. Type 19, the
+// 32-bit float, has no name here because it is the default of the conversion.
+constexpr std::int32_t kDriverInt16 = 16;
+constexpr std::int32_t kDriverInt24 = 17;
+constexpr std::int32_t kDriverInt32 = 18;
+constexpr std::int32_t kDriverFloat64 = 20;
+// A narrower integer at the low end of a 32-bit word.
+constexpr std::int32_t kDriverInt32Low16 = 24;
+constexpr std::int32_t kDriverInt32Low18 = 25;
+constexpr std::int32_t kDriverInt32Low20 = 26;
+constexpr std::int32_t kDriverInt32Low24 = 27;
 
 // NaN is tested first because clamp would let it through, and rounding it to an integer has no
 // defined result. Infinities become ±1.
@@ -36,6 +49,12 @@
     out[2] = static_cast<std::uint8_t>((u >> 16) & 0xFF);
     out[3] = static_cast<std::uint8_t>((u >> 24) & 0xFF);
 }
+// Scales a limited value to ±fullScale and stores it in a 32-bit word. The sign fills the bits above
+// the narrower integer: −1 at a full scale of 32767 becomes 01 80 FF FF. A float holds every full
+// scale up to 8388607 exactly, so the single-precision product cannot leave the range.
+void putLowBits(std::uint8_t* out, float limitedValue, float fullScale) {
+    put32(out, static_cast<std::int32_t>(std::lroundf(limitedValue * fullScale)));
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 }
 
 // Adds to `stats` without resetting it, so one ClipStats can gather several channels; the caller
-// starts it at zero.
+// starts it at zero. `destination` needs 2 bytes a frame for type 16, 3 for type 17, 8 for type 20
+// and 4 for the others.
 void convertDriverChannel(const float* source, std::size_t frames, std::int32_t type, bool muted, void* destination,
                           ClipStats& stats) noexcept {
     auto* out = static_cast<std::uint8_t*>(destination);
@@ -65,13 +85,23 @@
         switch (type) {
             // Halves round away from zero: 0.5 gives 16383.5 and so 16384. −1 gives −32767, so
             // −32768 does not occur.
-            case 16: put16(out + j * 2, static_cast<std::int32_t>(std::lroundf(u * 32767.0f))); break;
-            case 17: put24(out + j * 3, static_cast<std::int32_t>(std::lroundf(u * 8388607.0f))); break;
-            case 18:
+            case kDriverInt16: put16(out + j * 2, static_cast<std::int32_t>(std::lroundf(u * 32767.0f))); break;
+            case kDriverInt24: put24(out + j * 3, static_cast<std::int32_t>(std::lroundf(u * 8388607.0f))); break;
+            case kDriverInt32:
                 // A float cannot hold 2147483647 and would round it to 2147483648, so a full-scale
                 // sample would overflow 32 bits.
                 put32(out + j * 4, static_cast<std::int32_t>(std::llround(static_cast<double>(u) * 2147483647.0)));
                 break;
+            case kDriverInt32Low16: putLowBits(out + j * 4, u, 32767.0f); break;
+            case kDriverInt32Low18: putLowBits(out + j * 4, u, 131071.0f); break;
+            case kDriverInt32Low20: putLowBits(out + j * 4, u, 524287.0f); break;
+            case kDriverInt32Low24: putLowBits(out + j * 4, u, 8388607.0f); break;
+            case kDriverFloat64: {
+                // Widening is exact, so the device gets the same limited value as in 32-bit float.
+                const double wide = static_cast<double>(u);
+                std::memcpy(out + j * 8, &wide, 8);
+                break;
+            }
             default: std::memcpy(out + j * 4, &u, 4); break;
         }
     }
